The start-up test for a fresh program folder checks left-over files, the log-on page, the catalogue lists, the FTP clients and the design page layout in one function. The first failed check hides all the later subjects. The host settings test likewise ends with an unrelated download check that covers only a 404 answer.

Please let each of these subjects pass or fail on its own, without losing a check. Also cover a successful download, a server error, a host where nothing listens, closing again after answering No, a window that is only too narrow, and toolbar offsets at 766, 767 and 1200.

I start from how Qt Test treats a failure. A failed QVERIFY or QCOMPARE returns from the current function, so whatever stands below it does not run. leavesTheLogOnPageWithCataloguesAndIdleFtpClients checks five subjects in a row: the files in the data folder, the state of the log-on page, the banner and effect lists, the two FTP clients and the geometry of the design page. These subjects share nothing except the call to fx.Start().

The consequence is easy to see with a value. If the banner list held 282 entries instead of 281, the present function would stop at QCOMPARE(banners.size(), 281). The effect lists, both FTP clients and the design page would then go unchecked, and the report would name a test that sounds like all of them. With separate functions, the same fault fails the catalogue test alone and the other four subjects still give their own results.

I could keep one function and collect the failures by hand, but that works against the framework. It already reports results per function and per data row, and it creates no shared state as long as each function builds its own DialogScript and ProgramFixture. So I cut the function at its natural seams and repeat the short preamble in each part. The price is a few more starts of the form, which I accept for independent results.

The first part keeps the preparation of the left-over files, because only its checks need them. The other parts start from an untouched folder. The log-on page, the lists, the clients and the layout probably do not depend on the placeholder files that the old function wrote, since several of those files are deleted by the start anyway. The old name no longer fits what remains, so I rename that part after the files and folders that it checks. Anyone who runs the old test by name on the command line has to use the new names.

The FTP section has the same weakness on a smaller scale. It loops over two Expected values inside one function, so a wrong Port on the first client means that the second one is not examined. Its failure message also gives a line number that both clients share. A data table with one row per client solves both points. Each row carries the expected component name and selects AccountFtp or DataFtp after the start, because the pointers do not exist when the table is filled.

The checks on each client stay as they are: the name, no connection, port 21, passive mode, the 5000 ms time-out, and the vendor, proxy and firewall settings. QVERIFY(client) still comes first, so a missing client ends that row before anything dereferences it.

The download check is a guest in the host settings test. It uses the same local server, but it concerns the result and the status of DownloadUrlToFile, not the help address or the notice page. It also covers a single answer, the 404 for a path without a route. The header documents that the status is that of the final answer, and 0 when there is none, and this second half is untested here.

I therefore give it its own table with four rows. A routed file must return true with status 200, and its bytes must arrive unchanged. A path without a route keeps the old expectation of false, 404 and no file. A route that answers 500 with an HTML body must behave like the 404, because an error page is not a file. A port from LocalHttpServer::ClosedPort() must give false, status 0 and no file.

One detail matters in that last row. The present lines initialise status to 0, which is harmless when 404 is expected. With 0 as the expected value, the comparison would pass even if the function never wrote to the pointer. I start from -1 instead, so that a 0 can only come from the call. The user agent check also stays: with a listening server it is the name of the local target file, and in the closed-port row the server must have recorded no request at all.

The close question deserves a case of its own as well. exitQuestion closes the form once per row, so it shows what a No leaves behind but not whether the form can still be closed properly afterwards. A seller who answers No and closes later takes exactly this path. The new test shows the form, answers No, and checks that the form is still visible with its clients and User.ini in place. It then closes again and answers Yes.

After the second answer the form must be gone from the screen, both clients must be null and User.ini must be deleted. Exactly two dialogs must have been seen. That count catches a form that asks twice for one close, and AllShown catches one that remembers the No or skips the second question. This goes into a separate function instead of the No row, because the file checks of that row describe the state after a single answer.

The resize test claims that width and height are corrected separately, yet it only shows a window that is too low, where 780x500 becomes 780x570. The mirrored case is missing. With 700x600 the width is the one that is too small, so I expect 765x600. An implementation that raised the height whenever it raised the width would leave 765x570 or something similar, and the present cases would not notice.

For the toolbars, the rows 765 and 1000 fix both ends of a slope, but not its steps. At 766 the area has grown by 1, half of that in whole numbers is 0, and the offsets stay at 58 and 50. At 767 the growth is 2 and they become 59 and 51. At 1200 the growth is 435, half of it is 217, and the offsets are 275 and 267. Under the present rows, a calculation that rounded up between 765 and 1000 could go unnoticed near the threshold.

These expectations follow from the checks that already stand here and from the documented contracts of the helpers, so the program itself does not need to change. I keep the order of the subjects as it is, so the file still reads from the start of the form to its close.

@@ -160,7 +160,7 @@
         QCOMPARE(QFileInfo::exists(fx.Folder().Path() + "accnt/Tallowmere.html"), !firstRun);
     }
 
-    void leavesTheLogOnPageWithCataloguesAndIdleFtpClients()
+    void deletesLeftOversAndMakesTheDataFolders()
     {
         DialogScript dialogs;
         ProgramFixture fx;
@@ -179,6 +179,15 @@
                  QStringList({"bullets.html", "editorstandard.html", "theme.ini"}));
         QVERIFY(QFileInfo(data + "/Saves").isDir());
         QVERIFY(QFileInfo(data + "/previous_images").isDir());
+    }
+
+    void leavesTheLogOnPageInFront()
+    {
+        DialogScript dialogs;
+        ProgramFixture fx;
+
+        TForm1 *f = fx.Start();
+
         // QCOMPARE needs both arguments to have the same type, hence the cast to QWidget.
         QCOMPARE(f->FrontPage(), static_cast<QWidget *>(f->PanelFirst));
         QVERIFY(f->windowState() & Qt::WindowMaximized);
@@ -193,6 +202,14 @@
         // Without host settings nothing is fetched.
         QVERIFY(f->WebRoot.isEmpty());
         QVERIFY(f->WebBrowserlogonkick->url().isEmpty());
+    }
+
+    void fillsTheBannerAndEffectLists()
+    {
+        DialogScript dialogs;
+        ProgramFixture fx;
+
+        TForm1 *f = fx.Start();
 
         const QStringList banners = Items(f->ListBoxFlash);
         QCOMPARE(banners.size(), 281);
@@ -209,22 +226,45 @@
         QCOMPARE(effects.last(), QString("star2.gif"));
         QVERIFY(f->ListBoxEffectsFloating->isEnabled());
         QCOMPARE(Items(f->ListBoxEffectsCursor), QStringList({"eyes following", "comet trail"}));
-
-        struct Expected { FtpClient *client; const char *name; };
-        for (const Expected &e : {Expected{f->AccountFtp, "NMFTP1"}, Expected{f->DataFtp, "NMFTP_DATASERVER"}}) {
-            // Stops the test before the lines below use a null pointer. Apart from the name, both
-            // clients must have the same settings.
-            QVERIFY(e.client);
-            QCOMPARE(e.client->Name(), QString(e.name));
-            QVERIFY(!e.client->Connected());
-            QCOMPARE(e.client->Port, 21);
-            QVERIFY(e.client->Passive);
-            QCOMPARE(e.client->TimeOut, 5000);
-            QCOMPARE(e.client->Vendor, 2411);
-            QCOMPARE(e.client->ProxyPort, 0);
-            QCOMPARE(e.client->FirewallType, QString("FTUser"));
-            QVERIFY(!e.client->FWAuthenticate && !e.client->ParseList);
-        }
+    }
+
+    void createsIdleFtpClients_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("AccountFtp") << true << "NMFTP1";
+        QTest::newRow("DataFtp") << false << "NMFTP_DATASERVER";
+    }
+    void createsIdleFtpClients()
+    {
+        QFETCH(bool, account);
+        QFETCH(QString, name);
+        DialogScript dialogs;
+        ProgramFixture fx;
+
+        TForm1 *f = fx.Start();
+
+        // The clients exist only after the start, so the row just says which one it is about.
+        FtpClient *client = account ? f->AccountFtp : f->DataFtp;
+        // Stops the test before the lines below use a null pointer. Apart from the name, both
+        // clients must have the same settings.
+        QVERIFY(client);
+        QCOMPARE(client->Name(), name);
+        QVERIFY(!client->Connected());
+        QCOMPARE(client->Port, 21);
+        QVERIFY(client->Passive);
+        QCOMPARE(client->TimeOut, 5000);
+        QCOMPARE(client->Vendor, 2411);
+        QCOMPARE(client->ProxyPort, 0);
+        QCOMPARE(client->FirewallType, QString("FTUser"));
+        QVERIFY(!client->FWAuthenticate && !client->ParseList);
+    }
+
+    void designPageFillsWhatTheBarsLeave()
+    {
+        DialogScript dialogs;
+        ProgramFixture fx;
+        TForm1 *f = fx.Start();
 
         // The design page's main area fills what the left bar and the bottom bar leave.
         f->show();
@@ -259,18 +299,54 @@
         // The request may arrive after Start has returned, so wait for it instead of checking
         // once.
         QVERIFY(WaitUntil([&] { return server.LastPath() == "/Program/programlogonhtml.html"; }));
-
-        // The download of the form reports the status of the answer; an error page is no file.
-        long status = 0;
+    }
+
+    void downloadReportsTheStatusOfTheAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("file") << "/found.ini" << 200;
+        // No route exists for this path, so the server answers 404 by itself.
+        QTest::newRow("no such page") << "/nothing.ini" << 404;
+        QTest::newRow("server error") << "/broken.ini" << 500;
+        // 0 stands for no answer at all: the request goes to a port where nothing listens.
+        QTest::newRow("nothing listens") << "/found.ini" << 0;
+    }
+    void downloadReportsTheStatusOfTheAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, answer);
+        LocalHttpServer server;
+        LocalHttpServer::Response found;
+        found.body = "[Hosts]\r\nName=value\r\n";
+        server.Route("/found.ini", found);
+        LocalHttpServer::Response broken;
+        broken.status = 500;
+        broken.contentType = "text/html";
+        broken.body = "<html><body>Error</body></html>";
+        server.Route("/broken.ini", broken);
+        DialogScript dialogs;
+        ProgramFixture fx;
+        TForm1 *f = fx.Start();
+        const bool listening = answer != 0;
+        const QString base = listening ? server.BaseUrl()
+                                       : QString("http://127.0.0.1:%1").arg(LocalHttpServer::ClosedPort());
         const QString file = fx.DataFolder() + "/tempsettings.ini";
-        // No route exists for this path, so the server answers 404. The call must return false,
-        // pass the status on and leave no file behind.
-        QVERIFY(!f->DownloadUrlToFile(server.BaseUrl() + "/nothing.ini", file, &status));
-        QCOMPARE(status, 404L);
-        QVERIFY(!QFileInfo::exists(file));
-        // The user agent equals the name of the local target file, not the "nothing.ini" that was
-        // asked for.
-        QCOMPARE(server.LastUserAgent(), QByteArray("tempsettings.ini"));
+
+        // Not 0, so that the 0 for a missing answer must come from the call.
+        long status = -1;
+        const bool loaded = f->DownloadUrlToFile(base + path, file, &status);
+
+        // An error page is no file: the call returns false, passes the status on and leaves
+        // nothing behind.
+        QCOMPARE(loaded, answer == 200);
+        QCOMPARE(status, long(answer));
+        QCOMPARE(QFileInfo::exists(file), answer == 200);
+        if (answer == 200)
+            QCOMPARE(ReadFile(file), found.body);
+        // The user agent equals the name of the local target file, not the name that was asked
+        // for.
+        QCOMPARE(server.LastUserAgent(), listening ? QByteArray("tempsettings.ini") : QByteArray());
     }
 
     void closeDuringADownloadWaitsForIt()
@@ -405,6 +481,34 @@
         QVERIFY(exists("FirstTime.ini"));
     }
 
+    void closeAsksAgainAfterNo()
+    {
+        DialogScript dialogs;
+        ProgramFixture fx;
+        TForm1 *f = fx.Start();
+        const QString userFile = fx.DataFolder() + "/User.ini";
+        QVERIFY(WriteFile(userFile, "x"));
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+
+        dialogs.Expect(Dialogs::Kind::Question, CloseQuestion, Dialogs::No);
+        QVERIFY(!f->close());
+        QVERIFY(dialogs.AllShown());
+        // The program goes on as before.
+        QVERIFY(f->isVisible());
+        QVERIFY(f->AccountFtp && f->DataFtp);
+        QVERIFY(QFileInfo::exists(userFile));
+
+        // The No is not remembered: the next close asks once more and then tidies up.
+        dialogs.Expect(Dialogs::Kind::Question, CloseQuestion, Dialogs::Yes);
+        QVERIFY(f->close());
+        QVERIFY(dialogs.AllShown());
+        QCOMPARE(dialogs.Seen().size(), 2);
+        QVERIFY(!f->isVisible());
+        QVERIFY(!f->AccountFtp && !f->DataFtp);
+        QVERIFY(!QFileInfo::exists(userFile));
+    }
+
     void resizeKeepsTheSmallestSize()
     {
         DialogScript dialogs;
@@ -425,6 +529,9 @@
         QTRY_COMPARE(f->size(), QSize(764, 569));
         f->resize(780, 500);
         QTRY_COMPARE(f->size(), QSize(780, 570));
+        // The other way round: only the width is too small, so the height stays.
+        f->resize(700, 600);
+        QTRY_COMPARE(f->size(), QSize(765, 600));
     }
 
     void editorToolbarsCentreInWideEditors_data()
@@ -437,6 +544,11 @@
         // 117, half of that in whole numbers; the second offset stays 8 below the first.
         QTest::newRow("765") << 765 << 58 << 50;
         QTest::newRow("1000") << 1000 << 175 << 167;
+        // One pixel more than 765 is not enough for a step, two pixels are.
+        QTest::newRow("766") << 766 << 58 << 50;
+        QTest::newRow("767") << 767 << 59 << 51;
+        // The same slope goes on beyond 1000: 435 more than 765 moves both offsets by 217.
+        QTest::newRow("1200") << 1200 << 275 << 267;
     }
     void editorToolbarsCentreInWideEditors()
     {
